In the staged lead contacts list, a long name, company line, badge label or email is cut off with an ellipsis when it does not fit its row. The full wording then can't be read in the list, because outside the trailing button a row offers no tooltip. Two contacts whose names or addresses differ only at the end look the same. Hovering over a row outside that button should show the full wording of each text that is cut off there. Rows where everything fits should stay without such a tooltip, and the button's own tooltip should stay as it is.

The delegate draws four texts per row: the display name, the company line, the badge label and, if there is one, the email. Each of them goes through elidedText with Qt::ElideRight, so a text that is too wide ends in an ellipsis. Nothing in the row gives the missing part back. In helpEvent only the trailing button is answered, and the comment there says that elsewhere the base class looks for a tooltip role, for which data() returns nothing.

This matters most for the email, because it only gets what the badge leaves over on its line. A wide badge such as "Unmatched company" therefore shortens an address that would fit beside a short badge. A user who wants to compare two similar addresses before acting on a contact has to widen the window.

The obvious small fix is to return something for Qt::ToolTipRole in data(). The model doesn't know the width of the row or the font of the view, though, so it could only offer the texts always. A tooltip that repeats what is already readable is noise on every row the pointer rests on. The delegate receives option.rect and option.font in helpEvent, so it can decide which texts are really cut off.

To decide that correctly, helpEvent has to measure with the same fonts and widths that paint() uses. At present those values are local variables of paint(). Repeating them in helpEvent would work on the first day and drift apart after the next change to a font size. I therefore move the four fonts, the text column, the badge width and the room for the email into small helpers in the unnamed namespace, and paint() takes its values from them.

The drawing must not change. The column keeps its left edge and its width, including the lower limit of 0, and the badge is still its label plus 12 pixels, capped at the column. The email needs a closer look. Today emailLeft is badgeBox.right() + 8, and right() is the last pixel inside the box, so the email starts badge width plus 7 pixels after the left edge of the column. The room is therefore the column minus the badge minus 7, again not below 0, which equals the present left + width - emailLeft.

Take a text column 271 pixels wide and a badge label 100 pixels wide. The badge box is 112 wide. With left at 72, emailLeft is 191 today and emailWidth is 72 + 271 - 191, which is 152. The new helper gives 271 - 112 - 7, also 152. An email 200 pixels wide is shortened in both cases, but today hovering over it shows nothing, while afterwards the tooltip holds the whole address. If the name on that row is 180 pixels wide, it fits in 271 and stays out of the tooltip.

I considered answering only when the pointer is exactly over the shortened text. That would mean sharing the vertical positions of all three lines as well, and it fails in one case: when the badge fills the column, the email has a width of 0, so there is no spot to point at. One tooltip for the row outside the button, with one line per shortened text, needs less shared geometry and also covers that email.

Whether a text is shortened is decided by comparing the result of elidedText with the full text, rather than by comparing horizontalAdvance with the room. That is the call paint() makes for drawing, so the tooltip and the painted row can't disagree over a rounding difference. The badge is checked against its box width minus 4, which is the limit used when its label is drawn. A missing email becomes an empty string, which comes back unchanged and adds no line.

QToolTip guesses whether a string is plain or rich text. A staged name or organisation can contain angle brackets or an ampersand, and it should appear in the tooltip just as it does in the row. I escape each text, join them with line breaks and wrap the result in a span, so the tooltip is always read as rich text and the escaped characters come out as typed. Rich text also lets a very long name wrap instead of forming one endless line.

The tooltip describes one row, so it should go when the pointer moves to another. QToolTip::showText takes a widget and a rectangle in that widget's coordinates for this purpose. The existing check compares event->pos() directly with a rectangle derived from option.rect, and both are in viewport coordinates. I therefore pass view->viewport() together with option.rect.

The order in helpEvent stays simple. The button is checked first and returns as before, so its tooltip wins even when the row has shortened texts. After that the model is obtained with the same kind of cast that paint() relies on, and an index without such a model falls through to the base class. The base class also still handles rows where everything fits and event types other than ToolTip. The new part doesn't look at the mark, so a marked contact can be read in full too. The comment that only the button has a tooltip becomes false and has to be reworded.

A test should send a ToolTip help event to a row that is too narrow for a long name and expect the full name in QToolTip::text(). The same event on a wide row with short texts should leave that text empty. A third case should use a name with an ampersand or angle brackets and expect the escaped form inside the tooltip. One more should point at the centre of trailingButtonRect on a row with a shortened name and expect the button's own text. The existing tests already find the button through that function, so they should not be affected.

@@ -39,6 +39,57 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The fonts of a row's texts, built on the view's font: paint() draws with them and the tooltip
+// measures with them.
+struct RowFonts {
+    QFont title;
+    QFont line;
+    QFont badge;
+    QFont email;
+};
+
+RowFonts rowFonts(const QFont& base) {
+    return {sized(base, 15, 500), sized(base, 13, 400), sized(base, 11, 600), sized(base, 12, 400)};
+}
+
+// The part of a row between the avatar and the trailing button, where its texts stand.
+QRect textColumn(const QRect& row) {
+    const int left = row.left() + kPad + kAvatar + 16;
+    const int width = std::max(0, LeadContactDelegate::trailingButtonRect(row).left() - 8 - left);
+    return {left, row.top(), width, row.height()};
+}
+
+// Leaves 6 pixels on both sides of the label, capped at the text column. A label 60 wide gets
+// a box of 72 and is drawn whole; in a column of 50 it is elided to 46.
+int badgeWidth(const QString& label, const QFontMetrics& metrics, int column) {
+    return std::min(column, metrics.horizontalAdvance(label) + 12);
+}
+
+// What the badge leaves of the text column for the email, after a gap of 7 pixels.
+int emailRoom(int column, int badge) {
+    return std::max(0, column - badge - 7);
+}
+
+// The full wording of each text that paint() has to shorten in this row, one per line, or an empty
+// string when all of them fit. QToolTip guesses the format of its text, so this is always rich text
+// with the wording escaped: a name with "<" or "&" in it reads as it does in the row.
+QString shortenedTextsTip(const QRect& row, const QFont& base, const LeadContact& c) {
+    const RowFonts fonts = rowFonts(base);
+    const int column = textColumn(row).width();
+    const QString badge = leadBadge(c).text;
+    const int badgeBox = badgeWidth(badge, QFontMetrics(fonts.badge), column);
+    QStringList cut;
+    const auto check = [&cut](const QString& text, const QFont& font, int room) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, room) != text)
+            cut.append(text.toHtmlEscaped());
+    };
+    check(c.displayName(), fonts.title, column);
+    check(leadContactLine(c), fonts.line, column);
+    check(badge, fonts.badge, badgeBox - 4);
+    check(c.email.value_or(QString()), fonts.email, emailRoom(column, badgeBox));
+    return cut.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(cut.join(u"<br>"_s));
 }
 }  // namespace
 
@@ -173,11 +224,10 @@
               VelmoraThemes::color(promoted ? ColorRole::success : ColorRole::onSurfaceVariant));
 
     const QRect trailing = trailingButtonRect(r);
-    const int left = r.left() + kPad + kAvatar + 16;
-    const int width = std::max(0, trailing.left() - 8 - left);
-    const QFont titleFont = sized(option.font, 15, 500);
-    const QFont lineFont = sized(option.font, 13, 400);
-    const QFont badgeFont = sized(option.font, 11, 600);
+    const QRect column = textColumn(r);
+    const int left = column.left();
+    const int width = column.width();
+    const auto [titleFont, lineFont, badgeFont, emailFont] = rowFonts(option.font);
     const QFontMetrics tfm(titleFont), lfm(lineFont), bfm(badgeFont);
     const int badgeH = bfm.height() + 4;
     // Name, company line and badge line, centred as one block with gaps of 2 and 4. With heights
@@ -199,9 +249,7 @@
     const QColor ink = VelmoraThemes::color(badge.colour);
     QColor wash = ink;
     wash.setAlphaF(0.15f);
-    // Leaves 6 pixels on both sides of the label, capped at the text column. A label 60 wide gets
-    // a box of 72 and is drawn whole; in a column of 50 it is elided to 46.
-    const QRect badgeBox(left, y, std::min(width, bfm.horizontalAdvance(badge.text) + 12), badgeH);
+    const QRect badgeBox(left, y, badgeWidth(badge.text, bfm, width), badgeH);
     painter->setPen(Qt::NoPen);
     painter->setBrush(wash);
     painter->drawRoundedRect(badgeBox, 5, 5);
@@ -211,8 +259,7 @@
                       bfm.elidedText(badge.text, Qt::ElideRight, badgeBox.width() - 4));
     if (c.email && !c.email->isEmpty()) {
         const int emailLeft = badgeBox.right() + 8;
-        const int emailWidth = std::max(0, left + width - emailLeft);
-        const QFont emailFont = sized(option.font, 12, 400);
+        const int emailWidth = emailRoom(width, badgeBox.width());
         const QFontMetrics efm(emailFont);
         painter->setFont(emailFont);
         painter->setPen(VelmoraThemes::color(ColorRole::onSurfaceVariant));
@@ -260,8 +307,9 @@
 
 bool LeadContactDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the button has a tooltip: elsewhere the base class looks for a tooltip role, for which
-    // data() returns nothing.
+    // The button has its own tooltip; the rest of the row gives the texts that paint() shortened.
+    // When none is shortened the base class looks for a tooltip role, for which data() returns
+    // nothing.
     if (event->type() == QEvent::ToolTip && trailingButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(
             event->globalPos(),
@@ -269,6 +317,16 @@
             view);
         return true;
     }
+    const auto* model = qobject_cast<const LeadContactsModel*>(index.model());
+    if (event->type() == QEvent::ToolTip && model) {
+        const QString tip =
+            shortenedTextsTip(option.rect, option.font, model->contacts()[index.row()]);
+        if (!tip.isEmpty()) {
+            // Given the row's rectangle, the tip goes as soon as the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
